The send queue tests only drain into a socket that takes everything at once, so a kernel that accepts part of a backlog goes unchecked here. Cover a queue of copied lines that overfills the socket: the write reports Blocked, and a later write sends exactly the rest, in order.

Drain creates a socket pair, calls WriteTo once and expects EWrite::Drained. Its own comment says that whatever a test queues has to fit into the socket's buffer, so the helper cannot express a partial write. That matters because a partial write is the ordinary reason for a send queue to exist: WriteTo is documented to return Blocked when the kernel takes less than offered, and a partly written head keeps its sent count. A mistake in that count would repeat or lose bytes in the middle of a stream.

I give Drain an optional sendBuffer argument. When it is set, the writing end gets that SO_SNDBUF value and O_NONBLOCK, and the expected result becomes Blocked. Without it, the expectation is still Drained, so calls that pass only the queue check what they check today. Simply accepting either result in Drain would be shorter, but it would weaken those calls. Queuing megabytes to overfill a default buffer would depend on the machine's settings, whereas a small requested buffer makes the outcome predictable. O_NONBLOCK is needed because nothing reads the other end until WriteTo returns, so a blocking descriptor could wait forever.

The new test queues 3000 numbered lines, 49890 bytes in total. Passing them to the present Drain probably ends in Drained, because a default buffer has room for that much. With a sendBuffer of 4096, the first call must return Blocked, and Drain returns the bytes that the kernel took. How many that is depends on the kernel, which may round the requested size up, so the test does not fix a number. It requires that some bytes came out and that UnsentBytes equals 49890 minus their count.

The second call is a plain Drain on a fresh socket pair, which has room for the remainder. Joining the two results and comparing them with the expected text pins down the resume position, since the numbered lines expose a skipped or repeated byte as well as a wrong order. Finally, the queue must be empty. The comment about fitting into the socket's buffer has to be qualified, because it then holds only for calls without a sendBuffer.

@@ -17,12 +17,19 @@
 namespace {
 
 // Counts the blocks by writing them to a socket pair one gather at a time.
-std::string Drain(CSendQueue& queue) {
+// With a sendBuffer the writing end is non-blocking and asks for a buffer of that many bytes; the
+// test must overfill it, and the queue keeps what the kernel did not take.
+std::string Drain(CSendQueue& queue, int sendBuffer = 0) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    // Nothing reads the other end until WriteTo returns, so whatever a test queues has to fit into
-    // the socket's buffer.
-    EXPECT_EQ(queue.WriteTo(fds[0]), CSendQueue::EWrite::Drained);
+    if (sendBuffer > 0) {
+        EXPECT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+        EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    // Nothing reads the other end until WriteTo returns, so without a sendBuffer whatever a test
+    // queues has to fit into the socket's buffer.
+    EXPECT_EQ(queue.WriteTo(fds[0]),
+              sendBuffer > 0 ? CSendQueue::EWrite::Blocked : CSendQueue::EWrite::Drained);
     // Closing the writing end lets the read loop below finish: read returns 0 once the remaining
     // bytes are taken.
     close(fds[0]);
@@ -58,6 +65,21 @@
     }
     EXPECT_EQ(queue.UnsentBytes(), expected.size());
     EXPECT_EQ(Drain(queue), expected);
+}
+
+TEST(CSendQueue, AFullSocketLeavesTheRestForTheNextWrite) {
+    CSendQueue queue;
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        std::string line = "queued line " + std::to_string(i) + "\r";
+        queue.AppendCopy(line.data(), line.size());
+        expected += line;
+    }
+    const std::string first = Drain(queue, 4096);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(queue.UnsentBytes(), expected.size() - first.size());
+    EXPECT_EQ(first + Drain(queue), expected);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(CSendQueue, CopiesNeverGoIntoAHandedOverBlockThatIsPartlySent) {
